The fault walks over an automatic repair, the fault-free comparison with the model and the faulted /N check all run on the same damaged set: three extents plus a delta file. A set without a delta file, or one that is a lone base file, makes a different sequence of opens, size queries, flushes and closes, and those walks do not cover it. Please run them on both of these sets as well, with the same strictness, and let the test names say which set each one ran on. The undo tests should keep the set they use today.

DamagedSet builds one spec and takes no argument. It sets delta to true and always fills extentSizes with two sizes, so the set on disk has data.dat, data.^01, data.^02 and a delta file. The fault-free test, FaultWalk and the /N test each call it and therefore see this one arrangement. The damage in the counters is varied enough, but the arrangement of the files is not varied at all.

That matters because this kind of test counts calls. A fault is armed as the n-th open or the n-th close, and what the n-th call refers to depends on which files exist. With the present set, the scan for extensions meets files before it meets a missing one, and a delta file follows. With a lone base file, the first extension asked for is already missing, and the delta file is missing too. A lone data file is probably also the most common set in practice, so it is odd for the walks to pass over it.

The size queries show the difference. Under the present lines the set has four files, so the walk arms size:1 to size:4 and nothing else. With the new lines the set without a delta file has three files and gets size:1 to size:3, while the single file gets only size:1. In that last case the first size query is also the last one. The flushes should shrink in the same way, probably from three to one, since every repaired pair then lies in the same file.

I want the damage to stay identical and only the arrangement to vary. DamagedSet therefore takes a Layout, which decides the delta flag and whether extentSizes is filled. The counters in patCounters stay as they are, so the fault-free test can keep its expectation of 4u * 2u changed bytes for each layout: the FCR pair and PAT pairs 2, 3 and 5 still get new counters, wherever their pages lie. The comment above DamagedSet has to change with it, because the positions in data.^01 and data.^02 now hold only where the set has extensions.

The parameter defaults to ExtendedWithDelta. The undo tests rely on a delta file, and they call DamagedSet without an argument. The default gives them exactly the spec they have today, and I leave them alone. Taking them through the layouts would be a separate piece of work, because their expected texts would have to depend on the layout.

I considered writing separate spec functions for the other two sets. That would copy the counter table and invite the copies to drift apart, and each test would still need a way to choose between them. I also considered a plain loop over the layouts inside each test. It would keep the test names as they are, but one test would then run three times as many processes, which is unwelcome if a time limit applies per test. A failure would also show its layout only through a trace.

Value parameters fit better, because FaultWalk already uses them. Its parameter becomes a tuple of Layout and Walk, and testing::Combine crosses the three layouts with the nine existing walks, which gives 27 tests. The walk list itself keeps the same operations and effects. WalkName appends the layout, so a name ends in something like Failedopen_SingleFile. Anyone who filters on the exact old name has to adjust the filter.

The fault-free test and the /N test become parameterized on Layout alone. GoogleTest would list a TEST and a TEST_P that share a suite name under two different suites, and FaultInjection is still used by the test of the last possible extension. The fault-free test therefore moves to a suite called FaultInjectionByLayout. CheckOnlyUnderFaults keeps its suite name and gains an instantiation prefix. For readable names I give Layout a PrintTo function, which GoogleTest finds by argument-dependent lookup. The same function serves PrintToStringParamName, WalkName and the parameter values in failure messages.

The fault-free test is what makes the walks trustworthy, so it has to run on each layout too. Otherwise the model could miscount for a single file, and the walk would quietly stop short of the last call. I also add a check there that the model makes one size query for each file the spec lays out: the listed extents, the one that takes the rest, and the delta file if there is one. That comes to 2 + 1 + 1 = 4, then 2 + 1 = 3, then 0 + 1 = 1. It would catch a model that silently leaves out a file of the set.

ASSERT_GT(calls, 0u) in the walk still makes sense for all three layouts. Each set has at least one file that is opened, measured, written, flushed and closed, so no combination is empty. An injected failure while opening a file that does not exist is the interesting edge. The program gets an I/O error instead of a missing file, and it has no means of telling that the file is absent. The expected result is therefore the same as for an existing file at that point of the scan.

The /N test needs no new expectations. It takes its call counts from a clean run on the same layout, and it still expects either status 8 or the read-on case. Since the pairs and their counters are the same in each layout, the number of pairs checked and the number to be repaired should not depend on how the files are cut.

The cost is run time. There are now about three times as many walk tests, each of which starts the program once per call, and that is slower still under wine. The two new sets have fewer files and so fewer calls, which keeps the total somewhat below three times the present one. I accept that for coverage of the simpler sets, and the separate tests can at least be run in parallel. The comment at the top should say that the walks run on each layout.

@@ -4,7 +4,8 @@
 // change no byte but the counters it reported writing. A model of the run, written from the file
 // layout and the order of the run's transfers, says what each failure must bring. The program
 // comes from the command line (--orvane=, --crlf), so the walk runs the Windows build under wine
-// as well.
+// as well. The walks run on each layout of the damaged set: with extension files and a delta file,
+// without the delta file, and as a single file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,21 @@
 constexpr uint64_t MinimumFcrRead = 512;
 constexpr uint32_t CounterStep = 270;
 
-// An 8.x set in three extents and a delta file. The FCR pair and PAT pairs 2, 3 and 5 have lost
-// copy 1's counter. Pair 2 has copy 0 at the end of the base file and copy 1 at the start of
-// data.^01, pair 3 lies in data.^01, pairs 4 and 5 in data.^02.
-fixture::SetSpec DamagedSet() {
+// The files the damaged set is made of: three extents with or without a delta file, or one file.
+enum class Layout { ExtendedWithDelta, Extended, SingleFile };
+constexpr Layout Layouts[] = {Layout::ExtendedWithDelta, Layout::Extended, Layout::SingleFile};
+
+// Names the layout in test names and failure messages.
+void PrintTo(Layout layout, std::ostream* out) {
+    *out << (layout == Layout::SingleFile ? "SingleFile"
+             : layout == Layout::Extended ? "Extended"
+                                          : "ExtendedWithDelta");
+}
+
+// An 8.x set. The FCR pair and PAT pairs 2, 3 and 5 have lost copy 1's counter. In three extents,
+// pair 2 has copy 0 at the end of the base file and copy 1 at the start of data.^01, pair 3 lies
+// in data.^01, pairs 4 and 5 in data.^02.
+fixture::SetSpec DamagedSet(Layout layout = Layout::ExtendedWithDelta) {
     fixture::SetSpec set{
         .version = 0x0800,
         .pageSize = 4096,
@@ -46,9 +58,11 @@
         .patPairCountInFcr = 5,
         .pageCount = 4660,
         .patCounters = {{0x12, 0x13}, {0x21, 0}, {0x31, 0}, {0x41, 0x42}, {0x51, 0}},
-        .delta = true};
-    uint64_t base = fixture::PatPairOffset(set, 2) + fixture::GeometryOf(set).fcrPageSize;
-    set.extentSizes = {base, fixture::PatPairOffset(set, 4) - base};
+        .delta = layout == Layout::ExtendedWithDelta};
+    if (layout != Layout::SingleFile) {
+        uint64_t base = fixture::PatPairOffset(set, 2) + fixture::GeometryOf(set).fcrPageSize;
+        set.extentSizes = {base, fixture::PatPairOffset(set, 4) - base};
+    }
     return set;
 }
 
@@ -341,12 +355,19 @@
     e2e::RunResult run_;
 };
 
+class FaultInjectionByLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FaultInjectionByLayout, testing::ValuesIn(Layouts),
+                         testing::PrintToStringParamName());
+
 // Without a fault the program makes exactly the model's transfers, with the model's outcome, so
 // the walks below reach every transfer of the run.
-TEST(FaultInjection, TheUnfaultedRunMakesTheModelsTransfers) {
-    fixture::SetSpec set = DamagedSet();
+TEST_P(FaultInjectionByLayout, TheUnfaultedRunMakesTheModelsTransfers) {
+    fixture::SetSpec set = DamagedSet(GetParam());
     Model model(set, {});
     Outcome outcome = model.Run();
+    // One size query per file: the listed extents, the one with the rest, and the delta file.
+    EXPECT_EQ(model.Calls(Operation::Size), set.extentSizes.size() + 1 + (set.delta ? 1 : 0));
     // New counters for the FCR pair and PAT pairs 2, 3 and 5: two bytes of each change.
     EXPECT_EQ(outcome.changes.size(), 4u * 2u);
     FaultyRun run(set, {});
@@ -386,40 +407,49 @@
     Effect effect;
 };
 
-class FaultWalk : public testing::TestWithParam<Walk> {};
+class FaultWalk : public testing::TestWithParam<std::tuple<Layout, Walk>> {};
 
 TEST_P(FaultWalk, EachFailingCallEndsTheRunAsItMust) {
-    fixture::SetSpec set = DamagedSet();
+    auto [layout, walk] = GetParam();
+    fixture::SetSpec set = DamagedSet(layout);
     Model clean(set, {});
     clean.Run();
-    uint32_t calls = clean.Calls(GetParam().operation);
+    uint32_t calls = clean.Calls(walk.operation);
     ASSERT_GT(calls, 0u);
     for (uint32_t n = 1; n <= calls; ++n) {
-        Fault fault{GetParam().operation, n, GetParam().effect};
+        Fault fault{walk.operation, n, walk.effect};
         SCOPED_TRACE(hardening::FaultText(fault));
         FaultyRun(set, fault).Expect(Model(set, fault).Run());
     }
 }
 
-std::string WalkName(const testing::TestParamInfo<Walk>& info) {
-    return std::string(info.param.effect == Effect::Short ? "Short" : "Failed") +
-           hardening::OperationName(info.param.operation);
+std::string WalkName(const testing::TestParamInfo<std::tuple<Layout, Walk>>& info) {
+    auto [layout, walk] = info.param;
+    return std::string(walk.effect == Effect::Short ? "Short" : "Failed") +
+           hardening::OperationName(walk.operation) + "_" + testing::PrintToString(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTransfer, FaultWalk,
-    testing::Values(Walk{Operation::Open, Effect::Fail}, Walk{Operation::Size, Effect::Fail},
-                    Walk{Operation::Seek, Effect::Fail}, Walk{Operation::Read, Effect::Fail},
-                    Walk{Operation::Read, Effect::Short}, Walk{Operation::Write, Effect::Fail},
-                    Walk{Operation::Write, Effect::Short}, Walk{Operation::Flush, Effect::Fail},
-                    Walk{Operation::Close, Effect::Fail}),
+    testing::Combine(
+        testing::ValuesIn(Layouts),
+        testing::Values(Walk{Operation::Open, Effect::Fail}, Walk{Operation::Size, Effect::Fail},
+                        Walk{Operation::Seek, Effect::Fail}, Walk{Operation::Read, Effect::Fail},
+                        Walk{Operation::Read, Effect::Short}, Walk{Operation::Write, Effect::Fail},
+                        Walk{Operation::Write, Effect::Short}, Walk{Operation::Flush, Effect::Fail},
+                        Walk{Operation::Close, Effect::Fail})),
     WalkName);
+
+class CheckOnlyUnderFaults : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, CheckOnlyUnderFaults, testing::ValuesIn(Layouts),
+                         testing::PrintToStringParamName());
 
 // A check of the set (/N) that could not open a file of it or read any of it is not a clean
 // check: every open, size query, positioning and read failing in turn ends it with status 8. A
 // read that comes up short either is read on (the FCR loader does) or is such a failure.
-TEST(CheckOnlyUnderFaults, AFileOrReadThatFailsIsNotAPass) {
-    fixture::SetSpec set = DamagedSet();
+TEST_P(CheckOnlyUnderFaults, AFileOrReadThatFailsIsNotAPass) {
+    fixture::SetSpec set = DamagedSet(GetParam());
     Counts calls;
     {
         FaultyRun clean(set, {}, {BaseName, "/N", "/A"});
